The open and save dialogs forget what the user did in them. Every time one appears, its starting folder is left to Qt and its file type goes back to the default, so someone who works in one folder with a non-default type may have to find both again. While the program runs, a dialog should come back with the folder and file type last accepted in it. Opening and saving should be remembered separately, and so should dialogs that offer different file types. Cancelling should change nothing, and a folder that has since disappeared should not be used.

The file dialog is built afresh for each request, from the parent, the title, an empty `QString()` as the directory, and the request's filter. Nothing from an earlier dialog reaches that constructor. The comment above the function says as much: no folder is given, so Qt chooses where the dialog opens. No name filter is selected after construction either, so a filter with several entries starts on Qt's default entry, normally the first.

Leaving the folder to Qt is not necessarily bad, because Qt probably keeps some notion of a recently visited directory. But that notion, as far as I know, is a single one for all file dialogs. It cannot tell a dialog that opens documents from one that saves an export, so using one can move the other. The file type is simply lost, because `selectedNameFilter()` is never read. The function therefore needs its own small memory, written when a choice is accepted and read when the next dialog of the same kind is built.

What counts as the same kind is the main decision. I use the pair of accept mode and filter string. Both are already at hand in `runFileDialog`, as `mode` and `request.filter`, so callers pass nothing new. The title is the other candidate, but it is display text, while the filter says which files the dialog deals with. The filter also has to be part of the key for a second reason: a remembered name filter only makes sense in a dialog that offers that same entry. Two dialogs with the same mode and the same filter will share one memory, which is reasonable, since they handle the same files.

The memory lives in a function-local static inside the anonymous namespace. `QtPlatform` declares only `m_random` as private state, and a new member would mean changing the class declaration for something that only this helper needs. The price is that the memory belongs to the process and not to one platform object, but a running program uses one such object in practice. I also keep it out of persistent settings. Remembering across runs would create stored keys that have to be maintained, and the inconvenience I want to remove occurs within a single session.

I choose `std::map` over `QHash` because `runFileDialog` holds a reference to its entry while `exec()` runs a nested event loop. If another file dialog were opened from that loop, a new kind could be inserted, and a `QHash` may move its elements when it grows. References into a `std::map` stay valid across insertions, so the entry can be looked up once at the top and assigned at the end.

Take a request to open with the filter `Text files (*.txt);;All files (*)`, where the user switches to `All files (*)` and accepts `/data/plans/a.txt`. Under the present lines the path is returned and nothing else is kept, so the next request again passes an empty directory and starts on the default type. Under the new lines the entry for that kind becomes the folder `/data/plans` and the name filter `All files (*)`. The next request of that kind passes `/data/plans` to the constructor and selects `All files (*)`. The returned path is `/data/plans/a.txt` in both cases.

Now suppose the user saves `/data/out/b.csv` through a dialog whose filter is `Tables (*.csv)`. That has its own key, so its entry records `/data/out`, and the text dialog still opens in `/data/plans`. A kind that has never been accepted has two empty strings in its entry. The constructor then receives an empty directory and `selectNameFilter` is not called, so the first dialog of each kind appears just as it does today.

A remembered folder can vanish, for example when a removable drive is unplugged. I check it with `QDir::exists()` just before use and pass an empty string if it is gone, which hands the decision back to Qt. The name filter is still selected in that case, because it does not depend on the folder. An empty path given to `QDir` means the current directory, so the check may succeed for a fresh entry, but the function then returns the empty folder itself and the result is the same.

Cancelling, or accepting with nothing selected, still returns an empty string, and that return comes before the entry is assigned, so the previous memory survives. The assignment depends only on acceptance in the dialog. If the caller later fails to read or write the file, the folder stays remembered, which suits a user who goes back to pick a neighbouring file.

A test should drive Qt's own widget dialogs, with native ones turned off, and answer them from a timer while `exec()` is running. It should pin down that a second dialog of the same kind starts in the accepted folder with the accepted type, that a different mode or filter does not, that cancelling keeps the earlier choice, and that a deleted folder is not passed on. Because the memory is process-wide, each case should use its own filter string.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Platform calls with Qt: modal message boxes and file and print dialogs, the
- * desktop's browser, the system date and a Mersenne Twister seeded from the clock.
+ * desktop's browser, the system date and a Mersenne Twister seeded from the clock. While the
+ * program runs, each kind of file dialog resumes from the folder and file type last accepted in it.
  */
 #include "shell/QtPlatform.h"
 
@@ -9,27 +10,58 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// No folder is given, so Qt chooses where the dialog opens; opening accepts only an existing file,
-// saving any name, with the default suffix added to one typed without it.
+// What the user last accepted in one kind of file dialog; both are empty until then.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// Opening and saving are kept apart, and so are dialogs that offer different filters, so that
+// saving an export does not move the dialog that opens documents. The choices last as long as the
+// program runs. A std::map keeps the returned reference valid when other kinds are added.
+LastChoice& lastChoice(QFileDialog::AcceptMode mode, const QString& filter) {
+    static std::map<std::pair<QFileDialog::AcceptMode, QString>, LastChoice> choices;
+    return choices[{mode, filter}];
+}
+
+// The folder to open the dialog in. It is empty, which leaves the choice to Qt, when nothing has
+// been accepted yet or when the folder has disappeared since, as on a drive that was unplugged.
+QString startFolder(const LastChoice& last) {
+    return QDir(last.folder).exists() ? last.folder : QString();
+}
+
+// The dialog resumes from the last choice of its kind, if there is one; opening accepts only an
+// existing file, saving any name, with the default suffix added to one typed without it.
 QString runFileDialog(QWidget* parent, const Platform::FileDialog& request,
                       QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title, QString(), request.filter);
+    LastChoice& last = lastChoice(mode, request.filter);
+    QFileDialog dialog(parent, request.title, startFolder(last), request.filter);
+    if (!last.nameFilter.isEmpty())
+        dialog.selectNameFilter(last.nameFilter);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // Cancelling, or accepting with nothing selected, gives an empty string; otherwise the first
-    // selected path is returned.
+    // Cancelling, or accepting with nothing selected, gives an empty string and keeps the earlier
+    // choice; otherwise the first selected path is returned, and its folder and the file type are
+    // remembered for the next dialog of this kind.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    last = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+    return path;
 }
 
 } // namespace
